When reading a module through libopenmpt is cut short by an exception, such as a failed allocation, the open module is never freed, and neither is any libopenmpt text held at that moment. The caller's `PeerView` has by then already been reset and is left half filled, so it looks like a real but shorter song. We want the module and the texts freed however the reading ends, and the caller's view replaced only by a complete reading. What `read` returns, and the view a successful reading gives, must stay as they are.

`read` opens the bytes, gets a raw `openmpt_module*`, and from then on every exit has to remember to call `openmpt_module_destroy`. There are two such calls, one where `formatOf` rejects the type and one just before `return true`. Both ordinary exits are therefore covered. An exception is the third way out, and nothing covers it.

Exceptions are possible throughout that stretch. `song.orders`, `pattern.cells` and `song.patterns` all grow by `push_back`, and a pattern is copied as a whole when it is stored. `formatOf` builds a list of format names for `peerFormatNamed` while the module is already open. Any of these allocations can throw `std::bad_alloc`, and the stack then unwinds past a raw pointer that frees nothing.

The texts have the same weakness on a smaller scale. libopenmpt hands out a `const char*` that must go back through `openmpt_free_string`. In `formatOf` and `formatted` a `std::string` is built between receiving the pointer and freeing it. For the title and the instrument names, `peerText` and `peerName` run in between and return strings of their own. If one of those steps throws, the text is lost. The same get, copy and free sequence is written out four times, so each new text is another chance to get it wrong.

The second half of the problem is the caller's object. `read` assigns `song = PeerView()` as soon as the format is known and then fills `song` field by field. Suppose a caller passes a view that already holds a song with 8 channels, and an allocation fails while the pattern with index 3 is being filled. At present the old song is gone, and `song` holds the new title, the new channel count, the new orders and patterns 0 to 2, with no instruments. If the caller catches the exception and goes on to compare, it gets differences that say nothing about the file.

With the new code the same failure happens inside `viewOf`, which fills a local `PeerView`. That local view is destroyed during unwinding, the assignment to `song` is never reached, and the caller still has its earlier song with 8 channels. The module goes away with its `std::unique_ptr` in the same unwinding. The exception itself still reaches the caller, because hiding it behind `false` would confuse a memory failure with a rejected file.

For ownership I use `std::unique_ptr` with a small deleter, `OpenMPTDeleter`, which has one call operator for modules and one for texts. The existing style suggests another way, namely a `try` block in `read` that destroys the module and rethrows. That would add a third destroy call to keep in step and would do nothing for the texts. An owner on the stack covers the early return, the normal return and the exception with one declaration.

`takeText` is the single place where a libopenmpt text becomes a `std::string`. It puts the pointer into an owner first and copies afterwards, so the text is freed even when the copy throws. A null pointer becomes an empty string, as `formatOf` and `formatted` already treat it, and `std::unique_ptr` does not call its deleter for null. Because the result is an ordinary string, no later code has to think about freeing it.

The title and the names need a closer look, because they currently test for null before calling `peerText` or `peerName` and use an empty string otherwise. After the change a null text reaches those functions as an empty string of size 0. That is the same call an empty but non-null title or name already makes, and both functions cut and trim text, so the result is empty either way. For a title such as "intro" followed by two blanks, the present code passes the pointer and a `std::strlen` of 7. The new code passes `c_str()` and a `size()` of 7, so `peerText` sees the same characters. With that, `std::strlen` has no use left here, and `<memory>` takes the place of `<cstring>`.

I leave `OpenMPTPeer::open` returning a raw pointer. Its declaration promises a module that the caller frees with `openmpt_module_destroy`, and other test code may rely on that. Wrapping the result inside `read` gives this function the safety it needs without changing what `open` offers. The functions in the unnamed namespace keep taking a plain `openmpt_module*` as well, since they only use the module and never own it.

I considered keeping the filling code inside `read` and only switching it to a local view. Moving it into `viewOf` is clearer, because `read` is then left with the decisions: does the module open, does its format have a mapping, and may the caller's view now be replaced. `viewOf` has no access to the caller's object at all, so later additions to the reading cannot touch it early by accident.

The order of the work stays the same inside `viewOf`. The two flags are cleared first, followed by the title, the channel count, the orders, the patterns row by row, and the removal of marker orders outside XM. Instruments come last. The local view starts from the same defaults that `song = PeerView()` gave, so reading two files one after the other into one view still leaves only the second file in it. The final assignment takes a temporary, so the vectors are moved and not copied.

The rejecting paths keep their results. If `open` returns null, `read` returns `false` and `song` is untouched, and the owner holds nothing to free. If the module opens but its type is not in the table, for example a type string of "med", `formatOf` fails and `read` returns `false` with `song` untouched, as it does today. The difference is only that the module is freed by the owner instead of by an explicit call in that branch.

One cost is worth naming. While a reading runs, the caller's old view and the new one exist at the same time, where previously the old one was dropped first. For test modules this is a modest amount of memory, and it is the price of being able to keep the old view when something fails. I see no reason to offer the caller a choice here.

A test should fill a view with recognisable values, pass bytes that libopenmpt rejects, and check that `read` returns `false` and the values are still there. A second test should read two different modules into the same view and compare the result with a fresh reading of the second. Those two hold before and after the change and guard the contract. The exception path needs an allocator made to fail partway through, preferably under a leak checker. It should expect the exception to arrive, the earlier view to be intact, and no module or text to be left behind. The existing comparisons against our own reader cover the field values themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads a module through libopenmpt into a PeerView so that its pattern data and names can be
  * compared with ours. read opens the bytes and names the format from libopenmpt's type metadata.
- * It then fills the title, channels, orders, every pattern cell row by row, and the instrument or
- * sample names, and frees the module on each path after opening. Notes, instruments and volumes
+ * It then fills a new view with the title, channels, orders, every pattern cell row by row, and
+ * the instrument or sample names, and hands it to the caller once it is complete. The module and
+ * libopenmpt's texts are freed however the reading ends. Notes, instruments and volumes
  * come from libopenmpt as numbers, but effects come as letters from its text formatting. Only XM
  * gets those letters mapped back to internal effect numbers; other formats keep each letter as -1
  * plus its character code.
@@ -14,8 +15,8 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace
@@ -26,15 +27,27 @@
 	const int OPENMPT_NOTE_CUT = 254;
 	const int OPENMPT_NOTE_FADE = 253;
 
+	// Frees what libopenmpt hands out, each kind with libopenmpt's own call.
+	struct OpenMPTDeleter
+	{
+		void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+		void operator()(const char* text) const { openmpt_free_string(text); }
+	};
+
+	// A copy of a text libopenmpt handed out, empty for null. The text itself is freed here, also
+	// when copying it throws.
+	std::string takeText(const char* text)
+	{
+		const std::unique_ptr<const char, OpenMPTDeleter> owner(text);
+		return text ? text : "";
+	}
+
 	// Fails, leaving format unset, for any type string not in the table, and read then rejects the
 	// file; some names share a format, such as mod and stk.
 	bool formatOf(openmpt_module* module, PeerFormat& format)
 	{
-		const char* type = openmpt_module_get_metadata(module, "type");
-		const std::string name = type ? type : "";
-		// libopenmpt's strings are freed with its own call once copied; a null type becomes an
-		// empty name, which matches no entry.
-		openmpt_free_string(type);
+		// A null type becomes an empty name, which matches no entry.
+		const std::string name = takeText(openmpt_module_get_metadata(module, "type"));
 		return peerFormatNamed(name, {{"xm", PeerFormat::XM}, {"mod", PeerFormat::MOD}, {"stk", PeerFormat::MOD}, {"s3m", PeerFormat::S3M},
 			{"it", PeerFormat::IT}, {"mtm", PeerFormat::MTM}, {"ptm", PeerFormat::PTM}, {"stm", PeerFormat::STM}, {"ult", PeerFormat::ULT},
 			{"far", PeerFormat::FAR}, {"669", PeerFormat::F669}, {"okt", PeerFormat::OKT}, {"digi", PeerFormat::DIGI}, {"sfx", PeerFormat::SFX},
@@ -47,10 +60,7 @@
 	// command's letter.
 	std::string formatted(openmpt_module* module, int pattern, int row, int channel, int command)
 	{
-		const char* text = openmpt_module_format_pattern_row_channel_command(module, pattern, row, channel, command);
-		std::string result = text ? text : "";
-		openmpt_free_string(text);
-		return result;
+		return takeText(openmpt_module_format_pattern_row_channel_command(module, pattern, row, channel, command));
 	}
 
 	// Blank, dot and NUL all mean libopenmpt shows no command there.
@@ -177,12 +187,44 @@
 		for (int i = 0; i < count; i++)
 		{
 			PeerView::Instrument instrument;
-			const char* name = bySample ? openmpt_module_get_sample_name(module, i) : openmpt_module_get_instrument_name(module, i);
+			const std::string name = takeText(bySample ? openmpt_module_get_sample_name(module, i) : openmpt_module_get_instrument_name(module, i));
 			// peerName keeps XM names untrimmed and trims the trailing spaces of other formats.
-			instrument.name = name ? peerName(format, name, std::strlen(name)) : "";
-			openmpt_free_string(name);
+			instrument.name = peerName(format, name.c_str(), name.size());
 			song.instruments.push_back(instrument);
 		}
+	}
+
+	// The whole module as a new view, so that a reading cut short by an exception leaves no half
+	// filled one with the caller.
+	PeerView viewOf(openmpt_module* module, PeerFormat format)
+	{
+		PeerView song;
+		// libopenmpt gives no sample details, so both flags are cleared; peerDifferences then skips
+		// the sample and note-map checks per instrument.
+		song.hasSamples = false;
+		song.hasNoteSamples = false;
+		const std::string title = takeText(openmpt_module_get_metadata(module, "title"));
+		song.title = peerText(title.c_str(), title.size());
+		song.channels = openmpt_module_get_num_channels(module);
+		for (int i = 0; i < openmpt_module_get_num_orders(module); i++)
+			song.orders.push_back(openmpt_module_get_order_pattern(module, i));
+		for (int p = 0; p < openmpt_module_get_num_patterns(module); p++)
+		{
+			PeerView::Pattern pattern;
+			pattern.rows = openmpt_module_get_pattern_num_rows(module, p);
+			for (int row = 0; row < pattern.rows; row++)
+			{
+				// Cells are pushed row by row, each row holding every channel in order.
+				for (int channel = 0; channel < song.channels; channel++)
+					pattern.cells.push_back(cell(module, format, p, row, channel));
+			}
+			song.patterns.push_back(pattern);
+		}
+		// Only outside XM are orders naming no stored pattern removed.
+		if (format != PeerFormat::XM)
+			song.dropMarkerOrders();
+		instruments(module, format, song);
+		return song;
 	}
 }
 
@@ -193,46 +235,15 @@
 
 bool OpenMPTPeer::read(const std::vector<unsigned char>& bytes, PeerView& song)
 {
-	openmpt_module* module = open(bytes);
+	// Freed on every way out of here, an exception included.
+	const std::unique_ptr<openmpt_module, OpenMPTDeleter> module(open(bytes));
 	if (!module)
 		return false;
 	PeerFormat format;
-	// A module whose type has no mapping is freed here, because read returns before the final
-	// destroy.
-	if (!formatOf(module, format))
-	{
-		openmpt_module_destroy(module);
+	if (!formatOf(module.get(), format))
 		return false;
-	}
-
-	// The view is reset first, so nothing from an earlier reading remains.
-	song = PeerView();
-	// libopenmpt gives no sample details, so both flags are cleared; peerDifferences then skips
-	// the sample and note-map checks per instrument.
-	song.hasSamples = false;
-	song.hasNoteSamples = false;
-	const char* title = openmpt_module_get_metadata(module, "title");
-	song.title = title ? peerText(title, std::strlen(title)) : "";
-	openmpt_free_string(title);
-	song.channels = openmpt_module_get_num_channels(module);
-	for (int i = 0; i < openmpt_module_get_num_orders(module); i++)
-		song.orders.push_back(openmpt_module_get_order_pattern(module, i));
-	for (int p = 0; p < openmpt_module_get_num_patterns(module); p++)
-	{
-		PeerView::Pattern pattern;
-		pattern.rows = openmpt_module_get_pattern_num_rows(module, p);
-		for (int row = 0; row < pattern.rows; row++)
-		{
-			// Cells are pushed row by row, each row holding every channel in order.
-			for (int channel = 0; channel < song.channels; channel++)
-				pattern.cells.push_back(cell(module, format, p, row, channel));
-		}
-		song.patterns.push_back(pattern);
-	}
-	// Only outside XM are orders naming no stored pattern removed.
-	if (format != PeerFormat::XM)
-		song.dropMarkerOrders();
-	instruments(module, format, song);
-	openmpt_module_destroy(module);
+
+	// The complete view replaces the caller's, so nothing from an earlier reading remains.
+	song = viewOf(module.get(), format);
 	return true;
 }
